The pattern tests for the rhythm grid and the bass each run over several seeds, but a failed check on the arranged notes does not say which seed produced it. Some checks print only bare numbers, without the note or measure. Such failures should identify the seed, the note or measure concerned and any engine reports, so they can be diagnosed from the test output. The checks themselves should stay as strict.

Both tests loop over the seeds 3, 8 and 21, arrange eight measures with each, and then check the notes read back. None of the checks mentions the seed, so a failure in one of the three arrangements cannot be attributed from the test output. The CListSink of each iteration has also collected the engine's reports, but nothing prints them. That matters most when read.Channel(3) or read.Channel(2) gives nullptr, or when the grid has no notes, because a report is then probably the best clue to the cause.

The individual checks are also uneven. In the rhythm grid test, the chord check is an EXPECT_TRUE over two set lookups, so it prints false and a tick, but neither the pitch nor the tones it was compared with. The check on the note's end prints two sums and nothing else. In the bass test, two checks append the measure as an unlabelled number, and the EXPECT_LT against 48 appends nothing. When no bass note starts on a measure, the ASSERT_EQ shows a count of 0 but not where the bass notes do start.

I could append the seed to each message with the stream operator, but that repeats the same text on every check and is easily forgotten on the next one. SCOPED_TRACE fits better: one trace per arrangement and one per note or measure cover every check inside their scope, including the ASSERT lines. The trace text is built when the macro runs, so the arrangement trace has to come after ArrangeAcoustic; before it, the sink would still be empty. The consequence is that a failure raised inside ArrangeAcoustic itself does not carry the seed, which I accept because the target here is the checks on the notes. Report already has Line(), so I use that for the reports, and I say explicitly when there are none.

Suppose seed 8 gave a grid note 60 at tick 384 with duration 800. The measure is 1, so the limit is 2 * 384 + 24 * 16 = 1152, and the end is 1184. Today the failure shows 1184 against 1152 with no seed and no tick. With the traces it also shows "tick 384, note 60, duration 800" and "seed 8", followed by the reports or "no reports". Similarly, a bass note 53 at tick 768 now fails as 53 against 48 without a position; with the trace it is labelled "measure 2" under its seed.

The conditions, bounds and seeds all stay as they are, so an arrangement that passes today still passes. For the chord check I add the pitch class and both sets of chord tones, since the trace does not state them. For a missing bass start I print the whole firstAt map through PrintToString, which gives tick and note pairs. The traces are built for every note even on success, but that is only a short string each time. This is test output, so it needs no test of its own.

@@ -17,22 +17,39 @@
     return ReadArrangement(ArrangeBytes(job, seed, sink));
 }
 
+// The seed and the engine's reports, to trace a failed check to its arrangement.
+std::string DescribeArrangement(uint32_t seed, const CListSink& sink) {
+    std::string text = "seed " + std::to_string(seed);
+    if (sink.reports.empty()) return text + ", no reports";
+    for (const Report& report : sink.reports) text += "\nreport " + report.Line();
+    return text;
+}
+
+std::string DescribeNote(const PlayedNote& note) {
+    return "tick " + std::to_string(note.tick) + ", note " + std::to_string(note.note) + ", duration " +
+           std::to_string(note.duration);
+}
+
 TEST(PatternTest, TheRhythmGridPlaysTonesOfTheSoundingChordOnItsSteps) {
     for (const uint32_t seed : {3u, 8u, 21u}) {
         CListSink sink;
         const ReadBack read = ArrangeAcoustic(8, seed, sink);
+        SCOPED_TRACE(DescribeArrangement(seed, sink));
         const ReadTrack* grid = read.Channel(3);
         ASSERT_NE(grid, nullptr);
         ASSERT_FALSE(grid->notes.empty());
         for (const PlayedNote& note : grid->notes) {
+            SCOPED_TRACE(DescribeNote(note));
             const size_t measure = static_cast<size_t>(note.tick / 384);
             // A step tied over a chord change sounds the next chord early, on its last steps.
             const size_t next = static_cast<size_t>((note.tick + 48) / 384);
             EXPECT_TRUE(kChordTones[measure % 4].count(note.note % 12) == 1 ||
                         kChordTones[next % 4].count(note.note % 12) == 1)
-                << "tick " << note.tick;
+                << "pitch class " << note.note % 12 << " is neither in "
+                << ::testing::PrintToString(kChordTones[measure % 4]) << " nor in "
+                << ::testing::PrintToString(kChordTones[next % 4]);
             // Strummed 2 ticks apart from a sixteenth step.
-            EXPECT_LE(note.tick % 24, 4) << "tick " << note.tick;
+            EXPECT_LE(note.tick % 24, 4);
             EXPECT_LE(note.tick + note.duration, static_cast<int64_t>(measure + 1) * 384 + 24 * 16);
         }
     }
@@ -57,13 +74,17 @@
     for (const uint32_t seed : {3u, 8u, 21u}) {
         CListSink sink;
         const ReadBack read = ArrangeAcoustic(8, seed, sink);
+        SCOPED_TRACE(DescribeArrangement(seed, sink));
         const ReadTrack* bass = read.Channel(2);
         ASSERT_NE(bass, nullptr);
         std::map<int64_t, int> firstAt;
         for (const PlayedNote& note : bass->notes) firstAt.emplace(note.tick, note.note);
         for (int64_t measure = 0; measure < 8; ++measure) {
-            ASSERT_EQ(firstAt.count(measure * 384), 1u) << measure;
-            EXPECT_EQ(firstAt[measure * 384] % 12, kRoots[static_cast<size_t>(measure % 4)]) << measure;
+            SCOPED_TRACE("measure " + std::to_string(measure));
+            ASSERT_EQ(firstAt.count(measure * 384), 1u)
+                << "bass starts (tick, note): " << ::testing::PrintToString(firstAt);
+            EXPECT_EQ(firstAt[measure * 384] % 12, kRoots[static_cast<size_t>(measure % 4)])
+                << "note " << firstAt[measure * 384];
             EXPECT_LT(firstAt[measure * 384], 48);  // two octaves below the chord
         }
     }
